Glyph outlines carry steps that add nothing to the shape. A contour that never leaves its starting point still yields a move and whatever zero-length steps follow it. A line or curve that stays on one point is recorded too, and a curve that runs straight between its ends is stored as a full cubic. These steps probably enlarge the printed document, and they make glyphs that look alike compare as different. Outlines should leave out contours and steps that go nowhere, and give straight curves as lines. A glyph made of nothing but such contours should have an empty outline.

The callbacks are a direct transcription of what FreeType reports. `MoveTo`, `LineTo` and `CubicTo` each hand their points to `Add` with the matching kind, and `ConicTo` does the same after it has worked out two cubic controls. None of them looks at whether the step goes anywhere, so a line to the point where the pen already stands becomes a step like any other.

The plainest case is a contour with a single point, which some fonts use as an anchor for placing accents. FreeType closes a contour with a line back to its start, so such a contour probably arrives as a move followed by a line to the same point. Take 1000 units per em, both scales 20, no shear and an anchor at (250, 700). The present code stores a move to (5, -14) and then a line to (5, -14). Filled, that pair covers no area at all.

This matters beyond size. `OutlineHash` and `IsSameOutline` decide whether a form in the PDF content is already known, and they work on the step list. Two glyphs with the same visible shape are different forms if one of them has an extra anchor or a doubled point. Leaving the empty steps out lets them match, provided the steps that do draw are the same.

The second weakness is in the curves. A quadratic whose control lies on the segment between its ends is a straight line, yet `ConicTo` always produces a cubic, which has three points to write where a line has one. Its controls are also computed in whole font units, so a slanted straight curve does not even stay exactly straight. From (0, 0) with control (50, 25) to (100, 50), the controls become (33, 16) and (67, 34), both slightly off the line. At the scales above, the stored cubic has the points (0.66, -0.32), (1.34, -0.68) and (2, -1). With the change the step is a line to (2, -1).

I filter in the sink while FreeType walks the glyph, not in a pass over the finished vector. The sink still has whole font units, so equality and collinearity are exact integer questions. After the font matrix the coordinates are doubles, and I would need a tolerance that depends on the scale. The sink also already keeps `last` untransformed, which is exactly the point that each new step has to be compared with.

A move cannot be judged when it arrives, because only the following steps show whether its contour draws. So `StartContour` records the point in `last` and sets `movePending`, and `AddPendingMove` writes the move just before the first line or curve that is kept. Dropped steps end where they start, so `last` is still the starting point at that moment and I need no second field for it. If another move arrives first, or the walk ends, the waiting move is simply never written. The alternative is to push the move at once and pop it again later, which spreads the same decision over more places.

`AddLine` returns early when its target equals `last`. `AddCurve` asks whether both controls lie on the segment from `last` to the end, and if so it passes the end point to `AddLine`. A curve whose points all coincide thereby becomes a zero-length line and disappears through the same test, so one rule covers both. A cubic stays within the hull of its four points, so with both controls on the segment it traces that segment and nothing else.

`IsOnSegment` needs care when the two ends are the same point. The cross product is then zero for any control, so a test of collinearity alone would turn a loop that leaves a point and returns to it into nothing. I therefore check the bounding box of the two ends first. With coinciding ends, the box admits just that one point, and a real loop remains a curve. The same check keeps a curve whose control is in line with the ends but beyond one of them, because such a curve can run past its end point.

The cross product is computed in `int64_t`. FreeType's coordinates are of a `long` type, which is 32 bits wide on some platforms, and a product of two differences between font coordinates can exceed that range. The differences themselves are small enough for ordinary font units.

`ConicTo` has to make its own test before it derives the cubic controls. As the example shows, the rounded controls of a slanted straight quadratic miss the line, so the test in `AddCurve` alone would not recognise it. The original control is exact, so that is the one to ask about. A very small quadratic can still have rounded controls that fall on the segment although its own control does not. `AddCurve` then gives a line, which is also the shape that the rounded cubic draws today.

Some things stay deliberately untouched. A closing line that has length is kept, even though the next move would close the contour anyway, since removing it would change the step list of a great many ordinary glyphs for a different reason. Successive lines in the same direction are not merged either. The arithmetic of `ConicTo` for curves that really bend is the same as before, so those steps keep their coordinates.

Two effects are visible to callers. A glyph whose contours all stay on their starting points now has an empty step list, which the declared contract also uses for a glyph without an outline. It still has to be checked that the code in the printer fonts does nothing surprising with an empty result there, though a blank glyph such as a space probably takes that route already. Also, if an outline were ever stroked with round caps, the dot at an anchor would vanish, which is what one wants from a point that is no part of the design.

Tests should pin down the step lists for small outlines. An anchor next to a box should give the same steps as the box alone, and an anchor by itself should give none. A doubled point in the middle of a contour should leave no trace, and neither should one directly after the move, where the move must still come out once and ahead of the first real line. The slanted quadratic above should yield a line to (2, -1). A quadratic from (0, 0) with control (150, 0) to (100, 0) and a loop with equal ends should both remain cubics.

@@ -3,6 +3,8 @@
  * step lists. GlyphOutline loads the glyph unscaled and lets FreeType walk its contours; the
  * callbacks below receive the sink as their user pointer and append to the caller's vector. The
  * sink also remembers the last point in font units, which a quadratic curve needs as its start.
+ * Steps that go nowhere, and contours made of nothing else, are left out, and a curve that runs
+ * straight between its ends becomes a line. This is decided in font units, where it is exact.
  * Comparison and hash read the same values, so that equal outlines hash alike.
  */
 #include "platform/print/internal/GlyphOutline.h"
@@ -11,10 +13,22 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// Whether p lies on the straight line from a to b, ends included. When a and b are the same
+// point, p has to be that point too.
+bool IsOnSegment(const FT_Vector& a, const FT_Vector& b, const FT_Vector& p) {
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x))
+        return false;
+    if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y))
+        return false;
+    // In 64 bits, since FT_Pos has only 32 on some platforms and the products can outgrow them.
+    return int64_t(b.x - a.x) * int64_t(p.y - a.y) == int64_t(b.y - a.y) * int64_t(p.x - a.x);
+}
 
 // Gathers an outline from FreeType's decomposition, through the font matrix.
 struct COutlineSink {
@@ -24,6 +38,9 @@
     double scaleY;
     double shearX;
     FT_Vector last{};
+    // Set from the start of a contour until its first step that goes somewhere. The move, which
+    // is to last, is added only then.
+    bool movePending = false;
 
     // With 1000 units per em, both scales 20 and no shear, the point (500, 700) becomes (10, -14).
     void Point(const FT_Vector* p, double* x, double* y) const {
@@ -40,35 +57,69 @@
             ++i;
         }
         steps->push_back(step);
-        // Kept untransformed, because ConicTo works out its control points before the matrix is
-        // applied.
+        // Kept untransformed, because ConicTo works out its control points, and AddLine and
+        // AddCurve compare points, before the matrix is applied.
         last = **(points.end() - 1);
+    }
+    void StartContour(const FT_Vector* to) {
+        // A move still pending here belongs to a contour that went nowhere, and is forgotten.
+        last = *to;
+        movePending = true;
+    }
+    void AddPendingMove() {
+        if (!movePending)
+            return;
+        movePending = false;
+        // The steps left out since the move ended where they began, so last is still its point.
+        Add(COutlineStep::Kind::Move, {&last});
+    }
+    // Adds a line, unless it ends where it starts.
+    void AddLine(const FT_Vector* to) {
+        if (to->x == last.x && to->y == last.y)
+            return;
+        AddPendingMove();
+        Add(COutlineStep::Kind::Line, {to});
+    }
+    // Adds a cubic curve, or a line if the curve does not leave the segment between its ends.
+    void AddCurve(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to) {
+        if (IsOnSegment(last, *to, *c1) && IsOnSegment(last, *to, *c2)) {
+            AddLine(to);
+            return;
+        }
+        AddPendingMove();
+        Add(COutlineStep::Kind::Cubic, {c1, c2, to});
     }
 };
 
 int MoveTo(const FT_Vector* to, void* user) {
-    static_cast<COutlineSink*>(user)->Add(COutlineStep::Kind::Move, {to});
+    static_cast<COutlineSink*>(user)->StartContour(to);
     // Zero lets the decomposition go on; another value would end it and come back as its error.
     return 0;
 }
 int LineTo(const FT_Vector* to, void* user) {
-    static_cast<COutlineSink*>(user)->Add(COutlineStep::Kind::Line, {to});
+    static_cast<COutlineSink*>(user)->AddLine(to);
     return 0;
 }
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* sink = static_cast<COutlineSink*>(user);
+    const FT_Vector from = sink->last;
+    // Asked of the font's own control point, because c1 and c2 below are rounded and can miss a
+    // slanted line.
+    if (IsOnSegment(from, *to, *control)) {
+        sink->AddLine(to);
+        return 0;
+    }
     // The quadratic curve as the cubic of the same shape.
-    const FT_Vector from = sink->last;
     // Worked in whole font units: from 0 with control 100 and end 200, the cubic's controls are 66
     // and 134.
     const FT_Vector c1{from.x + 2 * (control->x - from.x) / 3,
                        from.y + 2 * (control->y - from.y) / 3};
     const FT_Vector c2{to->x + 2 * (control->x - to->x) / 3, to->y + 2 * (control->y - to->y) / 3};
-    sink->Add(COutlineStep::Kind::Cubic, {&c1, &c2, to});
+    sink->AddCurve(&c1, &c2, to);
     return 0;
 }
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    static_cast<COutlineSink*>(user)->Add(COutlineStep::Kind::Cubic, {c1, c2, to});
+    static_cast<COutlineSink*>(user)->AddCurve(c1, c2, to);
     return 0;
 }
 
